A sweep gives up once it has ten findings, and it counts the same problem again at every call that shows it. One leak that shows at each call therefore fills the report with ten near-identical lines, hides any different problem at a later call, and says nothing about having stopped.

I want each distinct problem reported once, together with the calls that showed it, so that repeats no longer use up the limit. A sweep that still stops early because of its findings should say so and name the call. A problem seen at a single call should read as it does today.

Each problem in a sweep becomes a line through `at(k, ...)`, which puts "call " and the number in front of the text, and the code that calls it pushes the result onto a vector. The loop in `sweep` goes on only while `findings.size() < 10`. The vector therefore holds one entry per problem per call, and the limit counts entries, although what matters to a reader is how many different things are wrong.

These two facts work badly together, because the faults a sweep looks for tend to repeat. A value that an error path forgets to destroy is forgotten at each call that takes that path. The call number makes every entry look new, so nothing in the present code can tell ten problems from one problem seen ten times.

Take a road whose armed failure fires at calls 1 to 40, which leaks at each of them, and which at call 30 also takes the failure as success and gives different outputs. Today the leak gives one line for each of the calls 1 to 10. After call 10 the size is 10, the condition is false and the loop ends. Call 30 is never tried, and the report does not mention that. Someone fixes the leak, runs the sweep again and only then meets the second fault.

The cure is to keep the text and the call number apart until the report is written. I want a small `Findings` class that stores each text once, in the order first seen, together with the calls that showed it. For the road above, the result is then two lines: "calls 1-40: the host holds values that it did not hold before the road" and "call 30: a failure was taken as success and the outputs differ".

Raising the limit of 10 is the smaller alternative, but it only moves the problem: a leak at every call fills any limit and makes the report longer. Merging the finished lines after the loop does not help either, because by then the loop has already stopped. The grouping has to happen while the sweep runs, since the stop condition depends on it.

The calls are best written as ranges, and a stride needs care there. After call 100 a sweep with stride 7 tries 107 and then 114, so testing for `k + 1` would break a fault shown at every tried call into single numbers. `failing_run` therefore announces each call with `start_call`, and the class remembers the call tried before it. A range grows when its last call is that previous one. If 99, 100, 107 and 114 all show a text, the line says "calls 99-114"; if 107 does not show it, the line says "calls 99-100, 114".

The announcement must come for every tried call, including those that show nothing, because a clean call is what ends a range. It goes at the top of `failing_run`, before the road runs. It also means that `add` needs only the text, so `check_files` no longer has to take `k`, and no finding can be filed under the wrong call.

An alternating fault could still produce a very long list of numbers. I cap the list at eight ranges and then write " and more up to " with the last call. The first numbers are the useful ones for reproducing a fault, and the last one shows how far it reaches.

Counting distinct texts removes a brake that the present limit provides by accident. Today a road that leaks everywhere stops after ten calls. With only a limit on distinct texts, it would run on until the road completes or `k` reaches `kMostCalls`, which is 200000. So `full()` has a second bound of 200 calls that showed anything at all. That leaves plenty of room for a different fault to appear, while a hopeless road still ends in reasonable time. The limit on distinct texts stays at 10, so a road whose error text differs at each call, and is part of the finding, is still cut off quickly.

A sweep that stops for either bound should admit it, because otherwise the report reads as if the whole road had been covered. The loop has two other ways to end: `failing_run` returns false, or `k` reaches `kMostCalls`. Neither of them should produce the new line. For that reason I test `full()` inside the loop, after `failing_run` has returned true, and record the answer in `stopped`. If the last, undisturbed run happens to bring the tenth text, the sweep has in fact finished and the line is absent.

The count given through `failures_seen` keeps its rule: the call at which the sweep gives up is not counted, because the break comes before `++failures`. The value can still be larger than today for a road with repeated findings, since more calls are tried. In the example it is 9 now and 40 afterwards. For a road without findings it does not change, because neither bound can be met.

The wording of each problem stays as it is. A text seen at a single call keeps the form "call 30: ...", so such a report reads exactly as before. The line about a road still failing at the last call also keeps its text and its place after the findings. Both that line and the new one concern the whole sweep, so they are pushed onto the finished list and not filed under a call.

For callers the result remains a vector of strings that is empty when nothing is wrong, which is also what the header promises. The tests that loop over it and raise a failure for each line keep working and simply print fewer, fuller lines. None of the conditions that decide whether something is a finding changes, so a road that passes today still passes.

A test should drive `sweep` with small artificial roads that call `arm` and then `host_fail_now` a fixed number of times. I would pin four cases: a fault at every call gives one line with a range, a second fault past call 10 is reported too, a strided sweep joins the calls on either side of 100, and a road bad at more than 200 calls ends with the line saying where it stopped. A fault at exactly one call should be compared with the full present text, so that the unchanged form stays fixed.

@@ -16,6 +16,9 @@
 
 constexpr int kMostCalls = 200000;  // a road that never completes under failures is a finding too
 constexpr int kEveryCallUpTo = 100;  // a strided sweep still fails each of the first calls
+constexpr size_t kMostFindings = 10;  // different texts, however many calls show each
+constexpr int kMostBadCalls = 200;  // a road that is wrong at every call must not run to its end
+constexpr size_t kMostRanges = 8;  // ranges of calls written out for one text
 
 // The member initialisers read the host, so `Counts before;` records the moment it is declared and
 // a later `Counts()` takes a new reading to compare with it.
@@ -28,7 +31,70 @@
 // std::function throws.
 const Arm nothing_armed = [] {};
 
-std::string at(int k, const std::string& what) { return "call " + std::to_string(k) + ": " + what; }
+// What a sweep finds: each text once, in the order first seen, with the calls that showed it.
+class Findings {
+ public:
+  // Announces every call tried, also one that then shows nothing: a range of calls ends at a call
+  // that was tried without showing the text, not at one that a stride left out.
+  void start_call(int k) {
+    previous_ = current_;
+    current_ = k;
+    current_is_bad_ = false;
+  }
+
+  // Files a text under the call announced last.
+  void add(const std::string& what) {
+    if (!current_is_bad_) ++bad_calls_;
+    current_is_bad_ = true;
+    std::vector<Range>& ranges = ranges_of(what);
+    if (!ranges.empty() && (ranges.back().last == previous_ || ranges.back().last == current_))
+      ranges.back().last = current_;
+    else
+      ranges.push_back({current_, current_});
+  }
+
+  bool full() const { return found_.size() >= kMostFindings || bad_calls_ >= kMostBadCalls; }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> list;
+    for (const Finding& finding : found_) list.push_back(calls_in(finding.ranges) + ": " + finding.what);
+    return list;
+  }
+
+ private:
+  struct Range {
+    int first, last;
+  };
+  struct Finding {
+    std::string what;
+    std::vector<Range> ranges;
+  };
+
+  std::vector<Range>& ranges_of(const std::string& what) {
+    for (Finding& finding : found_)
+      if (finding.what == what) return finding.ranges;
+    found_.push_back({what, {}});
+    return found_.back().ranges;
+  }
+
+  // "call 3", or "calls 3-17, 20" when there are several.
+  static std::string calls_in(const std::vector<Range>& ranges) {
+    bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? "call " : "calls ";
+    for (size_t i = 0; i < ranges.size() && i < kMostRanges; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(ranges[i].first);
+      if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > kMostRanges) text += " and more up to " + std::to_string(ranges.back().last);
+    return text;
+  }
+
+  std::vector<Finding> found_;
+  int previous_ = 0, current_ = 0;  // calls count from 1, so 0 is none
+  int bad_calls_ = 0;
+  bool current_is_bad_ = false;
+};
 
 const std::string* file_in(const std::map<std::string, std::string>& files, const std::string& name) {
   auto it = files.find(name);
@@ -44,8 +110,7 @@
 // Each file of the road's folder is as it was before the road or as a clean
 // run leaves it (or, after a road that ended early, whole): never half
 // written, never a scrap left beside it.
-void check_files(int k, const RoadRun& run, const RoadRun& reference, const FileCheck& whole,
-                 std::vector<std::string>& findings) {
+void check_files(const RoadRun& run, const RoadRun& reference, const FileCheck& whole, Findings& findings) {
   std::map<std::string, std::string> names = run.files_before;
   // The union of both maps, so a deleted file and a new one are both checked. A scrap has no entry
   // before or in the clean run, so it matches neither and is reported.
@@ -59,35 +124,35 @@
     // when the road ended early.
     if (after && run.ended_early && whole) wrong = whole(name, *after, clean);
     if (wrong.empty()) continue;
-    findings.push_back(at(k, name + " " + wrong +
-                                 (run.failed ? ", after the error: " + run.error : ", and the road did not fail")));
+    findings.add(name + " " + wrong +
+                 (run.failed ? ", after the error: " + run.error : ", and the road did not fail"));
   }
 }
 
 // One failing run at call k: the findings it shows, and whether it fired.
 bool failing_run(const Road& road, const RoadRun& reference, const Road& clean_check, const RoadRun& clean,
-                 const FailKind& kind, host_fail_mode mode, int k, const FileCheck& whole,
-                 std::vector<std::string>& findings) {
+                 const FailKind& kind, host_fail_mode mode, int k, const FileCheck& whole, Findings& findings) {
+  findings.start_call(k);
   Counts before;
   RoadRun run = road([&] { host_fail_on(kind.mask, k, mode); });
   bool fired = host_fail_fired();
   host_fail_disarm();
-  if (!(Counts() == before)) findings.push_back(at(k, "the host holds values that it did not hold before the road"));
-  if (!run.fault.empty()) findings.push_back(at(k, run.fault));
-  check_files(k, run, reference, whole, findings);
+  if (!(Counts() == before)) findings.add("the host holds values that it did not hold before the road");
+  if (!run.fault.empty()) findings.add(run.fault);
+  check_files(run, reference, whole, findings);
   // k lies past the last call of this kind, so the run was an undisturbed one: an error here is
   // the road's own, and false ends the sweep.
   if (!fired) {
-    if (run.failed) findings.push_back(at(k, "the road failed with nothing failing: ") + run.error);
+    if (run.failed) findings.add("the road failed with nothing failing: " + run.error);
     return false;
   }
-  if (run.failed && run.error.empty()) findings.push_back(at(k, "the road failed with an empty error text"));
+  if (run.failed && run.error.empty()) findings.add("the road failed with an empty error text");
   // A failure the road gets over must leave its outputs as they are without one.
   if (!run.failed && run.outputs != reference.outputs)
-    findings.push_back(at(k, "a failure was taken as success and the outputs differ"));
+    findings.add("a failure was taken as success and the outputs differ");
   RoadRun after = clean_check(nothing_armed);
   if (after.failed || after.outputs != clean.outputs)
-    findings.push_back(at(k, "the module no longer runs clean after the failure: ") + after.error);
+    findings.add("the module no longer runs clean after the failure: " + after.error);
   return true;
 }
 
@@ -132,23 +197,30 @@
 
 std::vector<std::string> sweep(const Road& road, const Road& clean_check, const FailKind& kind, host_fail_mode mode,
                                int* failures_seen, const FileCheck& whole, int stride) {
-  std::vector<std::string> findings;
+  Findings findings;
   RoadRun reference = road(nothing_armed), clean = clean_check(nothing_armed);
   // Without a good reference nothing can be compared. This returns before `failures_seen` is
   // written, so the caller's own starting value stays.
   if (reference.failed || clean.failed || !reference.fault.empty())
     return {"the road fails with nothing failing: " + reference.error + clean.error + reference.fault};
   int k = 1, failures = 0;
-  while (k < kMostCalls && failing_run(road, reference, clean_check, clean, kind, mode, k, whole, findings) &&
-         findings.size() < 10) {
+  bool stopped = false;
+  while (k < kMostCalls && failing_run(road, reference, clean_check, clean, kind, mode, k, whole, findings)) {
+    // Asked only after a failure that fired: a sweep that came to its end was not cut short.
+    stopped = findings.full();
+    if (stopped) break;
     ++failures;
     // With stride 3, k runs 1, 2, ... 100, then 103, 106. A stride below 1 would keep k from
     // advancing past 100.
     k += k < kEveryCallUpTo ? 1 : stride;
   }
-  if (k >= kMostCalls) findings.push_back("the road was still failing at call " + std::to_string(k));
+  // The lines added here are about the whole sweep, so they are not filed under a call.
+  std::vector<std::string> lines = findings.lines();
+  if (stopped)
+    lines.push_back("the sweep stopped at call " + std::to_string(k) + " with this much found and tried no later call");
+  if (k >= kMostCalls) lines.push_back("the road was still failing at call " + std::to_string(k));
   if (failures_seen) *failures_seen = failures;
-  return findings;
+  return lines;
 }
 
 }  // namespace testing_support
